The checks on text that does not fit lay out only newly made objects, so a refused layout that left old character positions behind could go unnoticed. Cover text that already has positions when it is refused, including a line shortened and then lengthened again.

The loop in TextThatDoesNotFitIsNotPlaced makes an object with makeObject and passes it straight to layoutEffectObject. A default CharPlacement has kNotPlaced in x and y, and makeCharArray probably starts its entries that way. The later look at the placements therefore cannot distinguish a layout that clears positions from one that shows kMessageTextDoesNotFit and returns without touching the array. In the editor the second kind would matter, because an object is normally placed before an edit makes its text too long, and the drawing code would then use stale origins.

I give every entry a position before the refused layout. Writing the value 100 into x and y through LockedPlacements is enough, and it works for all the shapes in the table, including those whose box is too low from the start. Laying each object out successfully first would need a second, larger box per case and would tie the check to each shape's placing rules. With the present lines, the "A" in the low polygon box probably starts at kNotPlaced, so a layout that returns early passes. With the stored positions, the same layout leaves 100 in x and y, and the check fails.

The stored value does not show the real sequence of edits, so I also want one test that follows it on a line. "HELLO" at 24 points is centred on a baseline from x 0 to x 6000, and its first entry must be placed. Moving the end to x 300 leaves less room than the word needs, so the layout must give exactly one message and put kNotPlaced in x and y of every entry. Moving the end back to x 6000 must give the same placements as the first layout. This also shows that a refusal leaves nothing behind that affects the next layout.

These expectations rest on the contract in text_layout.h: after a layout every entry is either placed or marked with 0x8300, and nothing is placed when the text cannot fit. The comparison with the first result uses the equality operator of CharPlacement, so it covers size and angle as well as the origin. I need no tolerance there, because both layouts start from the same baseline and text.

@@ -231,6 +231,16 @@
     // layout leaves it as it was.
     setToolMode(2);
     const Handle object = makeObject(c.type, c.box, c.text, c.size, 'C');
+    // Entries that start out unplaced would pass even if the layout never touched them, so each one
+    // gets a position first, as an earlier layout would have left it.
+    edit(object, [](EffectObjectRef r) {
+      LockedPlacements entries(r.characters());
+      for (int i = 0; i < entries.count(); ++i) {
+        CharPlacement p = entries.get(i);
+        p.x = p.y = 100;
+        entries.set(i, p);
+      }
+    });
     layoutEffectObject(object);
     EXPECT_EQ(gMessages, std::vector<int>{kMessageTextDoesNotFit.id});
     for (const CharPlacement& p : placements(object)) {
@@ -239,6 +249,26 @@
     }
     EXPECT_EQ(getToolMode(), 2);
   }
+}
+
+TEST_F(LayoutSession, ShortenedLineLosesItsPositionsUntilItIsLongAgain) {
+  const Handle object = makeObject(kShapeLine, {0, 1000, 6000, 1000}, "HELLO", 24, 'C');
+  layoutEffectObject(object);
+  const auto first = placements(object);
+  ASSERT_NE(first[0].x, kNotPlaced);
+
+  edit(object, [](EffectObjectRef r) { r.setLineEnd({300, 1000}); });
+  layoutEffectObject(object);
+  EXPECT_EQ(gMessages, std::vector<int>{kMessageTextDoesNotFit.id});
+  for (const CharPlacement& p : placements(object)) {
+    EXPECT_EQ(p.x, kNotPlaced);
+    EXPECT_EQ(p.y, kNotPlaced);
+  }
+
+  // The refusal must leave nothing behind that changes the next layout.
+  edit(object, [](EffectObjectRef r) { r.setLineEnd({6000, 1000}); });
+  layoutEffectObject(object);
+  EXPECT_EQ(placements(object), first);
 }
 
 TEST_F(LayoutSession, LayoutsReadAtMost79CharactersUpToAZeroByte) {
